While a press or a text edit is under way, UiPointer carries on from what it remembered, even after game code has changed the UI. If the game sets a field's text during an edit, the next key, backspace or the final submit brings the old text back. Backspace also works on a field that refuses typing. A press that ends an edit goes to the control it first hit, even if the submit has covered or moved that control. Controls destroyed by a listener may still be used. Each step should follow the UI's current state, without clicks falling through to something new.

The pointer keeps its own copy of things that the game can change at any moment. Type appends to draft_, Backspace shortens draft_, and EndEdit submits draft_. Down and Up hold raw pointers to controls across calls that run the game's listeners. All of this works while nobody else touches the UI. It goes wrong once a listener, a timer or any other game code does.

The text case is the easiest to see. Suppose a field holds "abc" while it is being edited, and game code then sets it to an empty string. When the player types "d", the present Type appends to the remembered "abc" and calls SetText with "abcd", so the text that the game removed is back. If no key is pressed at all, EndEdit still passes "abc" to SubmitText, and the submit undoes the game's change.

Backspace has a second route to the same problem. Type at least reads the field back after SetText, but Backspace decides from draft_.empty() alone. Take a field holding "5" whose listener puts in "100" whenever the text becomes empty. After one backspace draft_ is probably empty while the field holds "100". The next backspace returns at once, and EndEdit submits an empty string.

The cure is to treat the field as the only source of truth. Type builds f->text() + utf8, Backspace copies f->text() before it looks for the last character, and EndEdit copies f->text() before it submits. In the first example, typing "d" then gives "d", and ending the edit without a key submits the empty string. In the second example, the second backspace starts from "100" and leaves "10", and an immediate submit passes "100".

I consider leaving draft_ in charge and refreshing it after every SetText, as Type does today. That covers changes made by the field's own listeners, but not a change that arrives between two keys. It also reads f after SetText has run listeners, and one of them may have called DestroyImmediate on the field. Reading at the start of each step covers both situations, so Type no longer needs its read-back. Characters that the field refuses or cuts are still respected, because the next key starts from what the field kept. draft_ stays as the buffer in which the next text is put together.

Backspace also differs from Type in what it accepts. Type returns when f->IsPressable() is false, while Backspace checks only for a missing field and an empty draft. A field that becomes read-only or non-interactable in the middle of an edit therefore refuses letters but still loses characters. Backspace should apply the same check. I do not end the edit in that situation, since Type does not do so either and the field may become usable again.

Down has a related ordering problem. It runs HitTest, then EndEdit, and then acts on the hit from before the submit. SubmitText can run end-edit listeners, and those may open a dialog over the control, move the layout or destroy the control. IsPressable catches a control that is hidden or disabled, but not one that is merely covered. If the control was destroyed immediately, even the IsPressable call goes through a dangling pointer.

Simply testing again after EndEdit and using the new result would be wrong in the other direction. If the submit closes the panel that the player clicked on, the second test finds whatever was behind the panel, and that control would receive a press that was never meant for it. If there is nothing behind the panel, Down would return false and the game view would take the press. So the second HitTest only confirms the first one: the press continues if the same control is still on top at that position, and otherwise it ends there.

The return value has to describe the moment when the pointer came down. I keep the first blocked value and return it in either case. A press on a panel that the submit closes still returns true, and a press on the open view still returns false, even if the submit has just put a control there. The first control is kept in a Ref, so a destroyed one compares as null and can never match a new control. When nothing was hit before and nothing is hit now, both sides are null and Down falls through to the usual return.

When the control matches, the second hit also brings its current rectangle, and that matters for a slider. Say the slider's rectangle starts at x 100 and is 200 wide, and the submit shifts it to start at x 50. A press at x 150 lies a quarter of the way along the old rectangle and halfway along the new one. Down copies hit.rect into dragRect_ just before Drag(at), so the present lines work with the quarter and the new ones with the half that the player now sees.

The slider branch has one more trap. Drag(at) probably sets the slider's value and so runs its listeners, after which Down does a dynamic_cast on hit.control to look for a Draggable. If a listener destroyed the slider, that cast reads freed memory. Slider and Draggable are separate classes that both derive from Selectable, so one control is not expected to be both. An else if removes the late use and leaves the result unchanged for every ordinary control.

Up has the same weakness in its drag ending. It takes pressed as a raw pointer, calls DragBy and EndDrag on item, and only then uses pressed for HoldAction and the click checks. A drag listener that removes the element leaves both item and pressed dangling. I keep the control in a Ref, fetch moving_ again before EndDrag, and turn the Ref back into a plain pointer only after the listeners have run. If the control is gone by then, Up returns without a click.

The held action needs care here, because its name comes from the control. Once the control is destroyed, there is no name left with which to release it. So I release the action before the drag listeners run, which is earlier than today for a draggable that holds one. Input latches SetButton changes when the next frame begins, so game code that reads buttons in this frame gets the same answer as before. Releasing the pointer off the control still ends the action, because that happens before the hit test as it does now.

Tests should set a field's text from outside between two keys and check the result of Type, Backspace and EndEdit. They should also make a field read-only during an edit and check that Backspace leaves it alone. For Down, I want one submit listener that raises a blocking image over a button's position, where the button must not become pressed, and one that hides the clicked panel, where Down must still return true. For Up, an end-drag listener that destroys its own element should leave nothing pressed. Ordinary typing and clicking, where no game code interferes, should give the same results as today.

@@ -4,6 +4,10 @@
  * pressed control and, for a slider or a draggable, starts a drag that Move continues; Up or
  * Cancel ends it. Editing outlasts the press: it begins with a release on an input field and runs
  * until EndEdit, which a press elsewhere also calls.
+ *
+ * Many of these steps run the game's listeners, which may change a text, rearrange the UI or
+ * destroy a control. So an edit always goes on from the text the field holds, and a control is
+ * looked up again after listeners have run.
  */
 #include "app/desktop/UiPointer.h"
 
@@ -49,7 +53,18 @@
 // it.
 bool UiPointer::Down(engine::Engine& engine, Vector2 screen, Vector2 at) {
     Hit hit = HitTest(engine, screen, at);
-    if (editing_ && hit.control != editing_.get()) EndEdit();
+    if (editing_ && hit.control != editing_.get()) {
+        bool blocked = hit.blocked;
+        engine::Ref<engine::Selectable> aimed = hit.control;
+        EndEdit();
+        // The submit may have covered, moved or destroyed what was hit. The press goes on only to
+        // the control it was aimed at, and only if that is still on top here; a control that has
+        // come up in its place gets nothing. Whether the UI took the press was settled when the
+        // pointer came down.
+        hit = HitTest(engine, screen, at);
+        if (hit.control != aimed.get()) return blocked;
+        hit.blocked = blocked;
+    }
     if (!hit.control || !hit.control->IsPressable()) return hit.blocked;
     pressed_ = hit.control;
     HoldAction(hit.control, true);
@@ -57,8 +72,8 @@
         dragging_ = slider;
         dragRect_ = hit.rect;
         Drag(at);
-    }
-    if (auto* item = dynamic_cast<engine::Draggable*>(hit.control)) {
+        // A listener of the slider may have destroyed it, so hit.control is not used after this.
+    } else if (auto* item = dynamic_cast<engine::Draggable*>(hit.control)) {
         moving_ = item;
         movedFrom_ = at;
         // The element moves in its canvas's units: as many as its rectangle has per pixel.
@@ -85,18 +100,20 @@
 }
 
 void UiPointer::Up(engine::Engine& engine, Vector2 screen, Vector2 at) {
-    engine::Selectable* pressed = pressed_.get();
+    // Kept as a Ref, because the drag's listeners below may destroy the control.
+    engine::Ref<engine::Selectable> held = pressed_;
     pressed_ = nullptr;
     dragging_ = nullptr;
-    if (engine::Draggable* item = moving_.get()) {
+    // Let go before anything else, so the action ends even when the pointer is released off the
+    // control or a listener destroys the control.
+    if (held) HoldAction(held.get(), false);
+    // Looked up anew for each call: a listener of the last step may destroy the element.
+    if (engine::Draggable* item = moving_.get())
         item->DragBy((at - movedFrom_) * unitsPerPixel_);
-        item->EndDrag();
-    }
+    if (engine::Draggable* item = moving_.get()) item->EndDrag();
     moving_ = nullptr;
+    engine::Selectable* pressed = held.get();
     if (!pressed) return;
-    // Let go before the hit test, so the action ends even when the pointer is released off the
-    // control.
-    HoldAction(pressed, false);
     // A click counts only when it ends on the control it began on and that can still be pressed.
     if (HitTest(engine, screen, at).control != pressed || !pressed->IsPressable()) return;
     if (auto* button = dynamic_cast<engine::Button*>(pressed))
@@ -136,15 +153,20 @@
 void UiPointer::Type(const std::string& utf8) {
     engine::InputField* f = editing_.get();
     if (!f || !f->IsPressable()) return;
-    draft_ += utf8;
+    // Starts from what the field holds: it may have refused characters or cut at its limit, and
+    // the game may have set another text since the last key. Nothing is read back after SetText,
+    // since a listener may destroy the field.
+    draft_ = f->text() + utf8;
     f->SetText(draft_);
-    // The field may refuse characters or cut at its limit; keep typing from what it kept.
-    draft_ = f->text();
 }
 
 void UiPointer::Backspace() {
     engine::InputField* f = editing_.get();
-    if (!f || draft_.empty()) return;
+    // A field that refuses typing keeps its characters too.
+    if (!f || !f->IsPressable()) return;
+    // As in Type, the field's own text is the one to shorten.
+    draft_ = f->text();
+    if (draft_.empty()) return;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to remove a whole character: "é" is C3
     // A9, so both bytes go.
     size_t cut = draft_.size() - 1;
@@ -157,7 +179,10 @@
     engine::InputField* f = editing_.get();
     // Cleared before the submit, so code that runs from it finds no edit open.
     editing_ = nullptr;
-    if (f) f->SubmitText(draft_);
+    if (!f) return;
+    // Submits what the field holds now, which the game may have changed since the last key.
+    draft_ = f->text();
+    f->SubmitText(draft_);
 }
 
 engine::gl::UiHighlight UiPointer::Highlight(double now) const {
